`Settings::cover` can only add situations. Someone who wants everything except one family, for instance every situation but the ties, has to spell out all the other names, and must revise that list whenever a situation is added.

Let a name that begins with `-` take its situations away, so that `all` with `-tie` means everything but ties. The order of the names should not matter. If a non-empty list holds exclusions and no other names, they should take away from all situations. `uncovered` and `cover` must agree on the result, and lists without such names must mean what they mean today.

The selection happens in `wanted`. It goes through `settings.cover`, asks `coverage::situationsNamed` for the numbers behind each name, and inserts those that `whyImpossible` does not rule out into a set. The set only grows, so there is no way to say "all of these, but not those". That matters in practice, because situations that are hard to meet keep `cover` drawing blocks until `coverLimit`, even when the user does not care about them.

Today a name such as `-tie` is not an error here, it simply has no effect. `situationsNamed` returns an empty vector if no situation has the name, and situation names look like `tie.forward.3`, so a leading minus sign should match none of them. With `{"all", "-tie"}`, `wanted` therefore returns every possible situation, ties included. With `{"-tie"}` it returns an empty set, `missing` is empty from the start, and the loop in `cover` draws no block.

I keep the exclusion in the name itself, marked by a leading `-`. The alternative would be a second list in `Settings`, but that changes a header and whatever reads and writes settings. A marked name fits the existing `std::vector<std::string>`, and it needs no new matching rules: after the mark is cut off, `situationsNamed` resolves the rest just as it resolves any other name. An exclusion can therefore be a single situation, a family prefix or `all`.

The order of the names needs a decision. Applying them from left to right would make `{"-tie", "all"}` differ from `{"all", "-tie"}`, which is an easy trap in a list that otherwise behaves as a set. I insert all plain names first and erase the excluded ones afterwards, so both lists give the same result. The consequence is that an exclusion always wins: `{"tie", "-tie.forward"}` gives the ties outside `tie.forward`, and no later name can bring one of the excluded situations back.

A list of nothing but exclusions also needs a meaning. Read literally, `{"-tie"}` takes ties away from nothing and gives nothing, which nobody would write on purpose. I let such a list start from `all`, so it gives every possible situation except ties. The empty list must not fall into this case. `std::all_of` is true for an empty range, so without the check for `names.empty()` a set that asks for no coverage would suddenly ask for all of it. With the check, an empty list still selects nothing.

The new work goes into a helper, `chosen`, which deals with names only, while `wanted` keeps the filter by `whyImpossible`. The order of the exclusion and this filter does not influence the result, since both only remove numbers. Keeping them apart leaves the core out of the name logic. Lists without a leading `-` go through the same lookups as before and end in the same set, and numbers that two names share are still held once.

`uncovered` and `cover` have to agree, because a block is kept exactly when it meets something in `missing`. If an excluded situation slipped into that list, `cover` would keep blocks for it. Both therefore take their numbers from `wanted`. I also move the comparison with the counts into a helper, `unmet`, so that `cover` can resolve the names once before its loop. At present it calls `uncovered` again after every kept block, which looks up every name again although the settings are constant during the call. Exclusions would make that repeated lookup longer, and the fixed set makes it plain that only the counts change between blocks.

What a kept block contributes does not change. `counts.add(met)` still receives everything the block meets, including excluded situations, because the counts record what the core did and not what was asked for. The exclusion only decides which blocks are worth keeping and when the search may stop.

A misspelled exclusion such as `-tei` takes nothing away, just as a misspelled plain name adds nothing in this function. I leave that as it is, since checking names probably belongs where the settings are read. That place still has to be checked: if it rejects names for which `situationsNamed` finds nothing, it would also reject a leading `-`, and the exclusions would then work only for code that fills `Settings` directly. A command line may likewise take a value that begins with `-` for an option.

Tests should pin down the set that `uncovered` returns for empty counts. `{"all", "-tie"}` and `{"-tie", "all"}` should give the same numbers, none of them from `situationsNamed("tie")`, and `{"-tie"}` should equal both. `{"tie", "-tie"}` and an empty list should give nothing. A run of `cover` with an exclusion should then keep only blocks that meet a situation still chosen and unmet at that moment.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Blocks.h"
 #include "link/FrameSource.h"
@@ -20,6 +21,9 @@
 
 /// The first frame of the code words; other blocks of a set have lower numbers.
 constexpr std::uint64_t firstFrame = std::uint64_t{1} << 40;
+
+/// Begins a name of the settings that takes situations away: "-tie" excludes all ties.
+constexpr char exclusionMark = '-';
 
 // Noiseless, noisy and quiet send a code word through the channel; small, extreme and uniform draw
 // raw values.
@@ -71,18 +75,59 @@
     stimulus.streams = frames.streams;
 }
 
-/// The possible ones of those that the settings name.
+/// Whether a name of the settings takes situations away.
+bool isExclusion(std::string_view name)
+{
+    return !name.empty() && name.front() == exclusionMark;
+}
+
+/// The situations that the names choose, less those that they exclude, in whatever order the names stand.
+std::set<unsigned> chosen(const std::vector<std::string>& names)
+{
+    std::set<unsigned> numbers;
+    // Exclusions alone take away from all situations; an empty list chooses nothing.
+    if (!names.empty() && std::all_of(names.begin(), names.end(), isExclusion)) {
+        const std::vector<unsigned> all = coverage::situationsNamed("all");
+        numbers.insert(all.begin(), all.end());
+    }
+    for (const std::string& name : names) {
+        if (!isExclusion(name)) {
+            const std::vector<unsigned> named = coverage::situationsNamed(name);
+            numbers.insert(named.begin(), named.end());
+        }
+    }
+    for (const std::string& name : names) {
+        if (isExclusion(name)) {
+            for (const unsigned number : coverage::situationsNamed(std::string_view(name).substr(1))) {
+                numbers.erase(number);
+            }
+        }
+    }
+    return numbers;
+}
+
+/// The possible ones of those that the settings choose.
 std::set<unsigned> wanted(const Settings& settings)
 {
     // Situations that whyImpossible rules out for this core are dropped; the set keeps each number
     // once.
     const coverage::Core core = coverage::coreOf(settings.generics);
     std::set<unsigned> numbers;
-    for (const std::string& name : settings.cover) {
-        for (const unsigned number : coverage::situationsNamed(name)) {
-            if (!whyImpossible(number, core)) {
-                numbers.insert(number);
-            }
+    for (const unsigned number : chosen(settings.cover)) {
+        if (!whyImpossible(number, core)) {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+/// Those of the situations that no core has met yet.
+std::vector<unsigned> unmet(const std::set<unsigned>& goals, const coverage::Counts& counts)
+{
+    std::vector<unsigned> numbers;
+    for (const unsigned number : goals) {
+        if (counts.met(number) == 0) {
+            numbers.push_back(number);
         }
     }
     return numbers;
@@ -92,13 +137,7 @@
 
 std::vector<unsigned> uncovered(const Settings& settings, const coverage::Counts& counts)
 {
-    std::vector<unsigned> numbers;
-    for (const unsigned number : wanted(settings)) {
-        if (counts.met(number) == 0) {
-            numbers.push_back(number);
-        }
-    }
-    return numbers;
+    return unmet(wanted(settings), counts);
 }
 
 std::vector<unsigned> coverSizes(const Settings& settings)
@@ -132,7 +171,9 @@
            coverage::Counts& counts,
            const std::function<void(const Stimulus&)>& keep)
 {
-    std::vector<unsigned> missing = uncovered(settings, counts);
+    // The names are resolved once; only the counts change from block to block.
+    const std::set<unsigned> goals = wanted(settings);
+    std::vector<unsigned> missing = unmet(goals, counts);
     std::uint32_t tag = 0;
     // Blocks are drawn by number until coverLimit or until nothing is missing; a block is kept
     // only if the model shows it meets a still missing situation, and the list is then rebuilt so
@@ -145,7 +186,7 @@
             stimulus.tag = tag++ & rules::tagMask(static_cast<std::uint32_t>(settings.generics.C_TAG_WIDTH));
             counts.add(met);
             keep(stimulus);
-            missing = uncovered(settings, counts);
+            missing = unmet(goals, counts);
         }
     }
 }
